The craft mesh tests leave several promises of the craft mesh functions unchecked. Nothing tests which genera count as projectiles. Rotation about a pivot lacks hand-worked cases for +x, +y and an oblique axis. Single-component drawing is tried for one component only. A mesh that fills all 50 slots, a radius with several components, and a bolt whose origin differs from the eye are missing too. Extend the tests to cover these, along with the ends of an animation range, fractional animated angles and poses with too few parts. Existing checks must stay as strong, and production code stays unchanged.

These tests look at craft drawing through small hand-built records, and most of the main paths already have a check. What I find missing is the second value on many of those paths: one component, one origin, one visible part. A single value often cannot tell the right rule from a wrong one that happens to agree with it. I want each weak spot to get an input on which the plausible wrong rules give a different answer.

The bolt is the clearest example. The present check expects m[3] to be -500 and calls that placement relative to the origin, but the eye and the origin are the same point in that call. If KsCraftMeshes_ProjectileMatrix subtracted the eye and ignored its origin argument, -500 would still come out. With the bolt at (1000, 2000, 3000) and a separate origin of (900, 2200, 3300), the translation has to be (100, -200, -300). A function that used the eye would give (-500, -600, 500) again and fail.

The same second call pins down the other half of the contract. The turn towards the eye depends on the bolt and the eye, so moving only the origin must leave the nine rotation elements as they were. I compare them with those of the first matrix within 1e-3, which is small beside a rotation scaled by KS_RENDER_OPT_SCALE. I also check the y and z translation of the first call and the last row of the second matrix.

The radius has a similar weakness. With one visible component at an offset of 3, the expected value is 2 * (3 + sqrt(3)), about 9.46. Taking the first visible component, the last one or the largest all agree there. I place component 0 at -4 along z, first hidden and then visible. While hidden it must leave the result at about 9.46, and once visible it must raise it to 2 * (4 + sqrt(3)), about 11.46. The negative offset also catches code that compares signed values instead of lengths.

For single components, the present lines ask only for component 1 and look at two visibility slots. A table that also showed component 2 would pass. A loop over components 0 to 2 that inspects all 50 slots states the real rule, which is that exactly the requested part shows. The blown-off component 1 stays among the cases, so the override of the state bytes is still tested. The check that transforms[2] is the identity now also runs when component 2 is the part being shown.

Rotation about a pivot deserves a table of its own. A turn about one main axis leaves most off-diagonal products of an axis-angle matrix at zero, so a swapped sign in one of them can stay hidden. A third of a turn about the diagonal uses all of them and is still easy by hand, because it sends x to y, y to z and z to x. With the pivot at (1, 2, 3), the turned pivot is (3, 1, 2), so the translation is (-2, 1, 1).

I write the expected matrices out as numbers instead of computing them in the test with a second rotation routine. A second routine could repeat the same sign error, and a reader could not check it at a glance. The header promises the identity for an axis shorter than 1e-4, so an axis of length 5e-5 goes into the same table with a quarter-turn angle and a pivot away from zero. I leave out axes that are longer than that but not unit length, because the header does not say outright how they are treated.

The mesh table also needs a craft with more than one moving part. In the new case, component 0 turns about +x by 192 steps and component 1 about +y by 64 steps. A step is -2*pi/256, so these are +90 and -90 degrees, and the two results differ in axis, pivot and sign. Code that took the angle or the pivot of the wrong component would fail. Component 2 carries an angle byte but no axis, so it must keep the identity.

Animated angles are floats in the same steps as the pose's bytes, and 64.0 alone does not show that the fraction survives. At 64.5 the part must stand half a step further on, about 0.012 radians. That is far above the 1e-5 tolerance of ExpectRows, so truncation to a byte would show. I also build the same folding craft with null angles, where the header says the pose's own bytes apply, and expect the 192 steps that are still in the pose.

On the refusing side, the tests cover a mesh of 51 components but not one of exactly 50, so a limit that is one too strict would go unnoticed. A full mesh with part 48 blown off checks that slots 47 and 49 show and 48 does not. Asking for component 49 must work and asking for 50 must be refused. A pose with too few parts joins the existing one with too many, since a whole craft needs equal counts, while a single part must still build.

In the selection table, the animation range of type 10 is read only at its second word, at the hidden word and past its end. Steps 0 and 3 are the ends of the range and select components 4 and 7, which shows up an off-by-one error in either direction. A mission object with a table gets its last step as well: the word there is 7, but the component must still be 0. That separates "the word decides whether it shows" from "the word is the component" better than step 0 alone.

KsCraftMeshes_Projectile has a one-line contract in its header: laser bolts and warheads, genus 5 and 6. I loop over genera 0 to 15 on a mobile object and compare with that rule. I keep mission objects out of the loop, because the header says nothing specific about them.

I considered splitting the long pose test into a fixture with several smaller tests. That would mean moving many checks that are sound today, and the gain in coverage would be nothing. Adding separate tests where the setup is independent, and extending the existing ones where the setup is already there, keeps every old assertion easy to compare. The single-component lines are the only ones I replace, and the loop contains all of their checks.

The expected values follow from the header comments and from checks already in the tests, not from the implementation's inner steps. Where those sources are silent I add no expectation, for example on how a table is built for a whole craft without a pose. No new include is needed, because std::sqrt, std::memcpy and std::numbers::pi are already in use here. The main thing to verify is that the whole suite passes against the program as it stands.

@@ -83,6 +83,8 @@
   mission_table.mission_word = 0x0300;  // step 0: word 4
   KsRenderObject mission_hidden = mission_table;
   mission_hidden.mission_word = 0x0302;  // step 2: word -1
+  KsRenderObject mission_last = mission_table;
+  mission_last.mission_word = 0x0303;  // step 3: word 7
   const Case cases[] = {
       {"craft: whole model in its markings", with(Object(MobileId(1), 3, 2), 0, 3), 1, 103, -1, 3},
       {"laser bolt: whole model, variant 0", with(Object(MobileId(40), 4, 5), 0, 3), 1, 104, -1, 0},
@@ -91,6 +93,8 @@
       {"blown-off part: parent's component step/2", with(Object(MobileId(50), 89, 10), 6, 2, 7), 1, 107, 3, 2},
       {"blown-off part of a type past the set", with(Object(MobileId(50), 89, 10), 6, 2, 250), -1, 0, 0, 0},
       {"effect: table word at start + step", with(Object(MobileId(60), 10, 13), 1, 1), 1, 110, 5, 1},
+      {"effect: first word of its range", with(Object(MobileId(60), 10, 13), 0, 1), 1, 110, 4, 1},
+      {"effect: last word of its range", with(Object(MobileId(60), 10, 13), 3, 1), 1, 110, 7, 1},
       {"effect: a negative word hides it", with(Object(MobileId(60), 10, 13), 2, 1), 0, 0, 0, 0},
       {"effect: step beyond the word count", with(Object(MobileId(60), 10, 13), 4, 1), -1, 0, 0, 0},
       {"effect: table too short", with(Object(MobileId(60), 11, 13), 2, 0), -1, 0, 0, 0},
@@ -105,6 +109,7 @@
       {"mission object in another genus", Object(MissionId(4), 16, 5), 0, 0, 0, 0},
       {"mission object with a table: component 0", mission_table, 1, 115, 0, 0},
       {"mission object hidden at this step", mission_hidden, 0, 0, 0, 0},
+      {"mission object at its last step: still component 0", mission_last, 1, 115, 0, 0},
   };
   for (const Case& c : cases) {
     KsCraftSelection s = {};
@@ -123,6 +128,14 @@
   EXPECT_EQ(s.component, -1);
   EXPECT_EQ(s.variant, 4u);
   EXPECT_EQ(KsCraftMeshes_Select(nullptr, &effect, &s), -1);
+}
+
+TEST(CraftSelection, OnlyLaserBoltsAndWarheadsAreProjectiles) {
+  // Genus 5 is a laser bolt and 6 a warhead; both neighbours of the pair are craft or other things.
+  for (uint8_t genus = 0; genus < 16; ++genus) {
+    const KsRenderObject object = Object(MobileId(40), 4, genus);
+    EXPECT_EQ(KsCraftMeshes_Projectile(&object), genus == 5 || genus == 6) << (int)genus;
+  }
 }
 
 TEST(CraftSelection, DebrisFollowsTheOptionAndMissionObjectsHideInTheJump) {
@@ -142,6 +155,63 @@
   }
   snapshot->sky.hyperspace_state = 4;
   EXPECT_TRUE(KsCraftMeshes_Eligible(snapshot.get(), &mission));
+}
+
+TEST(CraftMeshTable, RotatesAboutAnAxisThroughThePivot) {
+  const float quarter = (float)(std::numbers::pi / 2);
+  const float third = (float)(2.0 * std::numbers::pi / 3.0);
+  const float diagonal = 1.0f / std::sqrt(3.0f);
+  struct Case {
+    const char* what;
+    float axis[3];
+    float pivot[3];
+    float angle;
+    float expected[12];
+  };
+  // Worked by hand. The last column is the pivot minus the turned pivot, which leaves the pivot
+  // where it is.
+  const Case cases[] = {
+      {"quarter turn about +x", {1, 0, 0}, {0, 1, 0}, quarter, {1, 0, 0, 0, 0, 0, -1, 1, 0, 1, 0, -1}},
+      {"quarter turn about +y", {0, 1, 0}, {0, 0, 1}, quarter, {0, 0, 1, -1, 0, 1, 0, 0, -1, 0, 0, 1}},
+      {"quarter turn back about +z", {0, 0, 1}, {1, 0, 0}, -quarter, {0, 1, 0, 1, -1, 0, 0, 1, 0, 0, 1, 0}},
+      // Takes x to y, y to z and z to x, so every off-diagonal element takes part.
+      {"third of a turn about the diagonal",
+       {diagonal, diagonal, diagonal},
+       {1, 2, 3},
+       third,
+       {0, 0, 1, -2, 1, 0, 0, 1, 0, 1, 0, 1}},
+      {"axis shorter than 1e-4", {0, 0, 5e-5f}, {1, 0, 0}, quarter, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    float m[12];
+    craft_mat3x4_rotation_about_pivot(m, c.axis, c.pivot, c.angle);
+    ExpectRows(m, c.expected, c.what);
+  }
+}
+
+TEST(CraftMeshTable, EachArticulatedPartTurnsByItsOwnAngleAndAxis) {
+  // No bridge component, so nothing turns the craft as a whole.
+  PlainMesh craft(3);
+  KsRenderComponentPose pose = {};
+  pose.component_count = 3;
+  craft.mesh.components[0].has_rotation = 1;
+  craft.mesh.components[0].rotation_axis[0] = 1.0f;
+  craft.mesh.components[0].pivot[1] = 1.0f;
+  pose.second[0] = 192;  // -270 degrees, the same as +90
+  craft.mesh.components[1].has_rotation = 1;
+  craft.mesh.components[1].rotation_axis[1] = 1.0f;
+  craft.mesh.components[1].pivot[2] = 1.0f;
+  pose.second[1] = 64;  // -90 degrees
+  pose.second[2] = 32;  // a plain part: its byte turns nothing
+  const KsRenderObject object = Object(MobileId(3), 4, 2);
+  OstrelSceneComponentTable table;
+  ASSERT_TRUE(KsCraftMeshes_BuildMeshTable(&craft.entry, &object, &pose, -1, nullptr, &table));
+  const float about_x[12] = {1, 0, 0, 0, 0, 0, -1, 1, 0, 1, 0, -1};
+  const float about_y[12] = {0, 0, -1, 1, 0, 1, 0, 0, 1, 0, 0, 1};
+  ExpectRows(table.transforms[0], about_x, "part about +x");
+  ExpectRows(table.transforms[1], about_y, "part about +y");
+  ExpectRows(table.transforms[2], kIdentity, "plain part with an angle byte");
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(table.visibility[j], 1.0f) << j;
 }
 
 TEST(CraftMeshTable, PosesBlownOffPartsTheBridgeAndSingleComponents) {
@@ -197,11 +267,14 @@
   ASSERT_TRUE(KsCraftMeshes_BuildMeshTable(&craft.entry, &other, &pose, -1, nullptr, &table));
   ExpectRows(table.transforms[1], kIdentity, "no bridge turn");
   // Component 1 is blown off in this pose and yet shows: asking for a single component overrides
-  // the state bytes.
-  ASSERT_TRUE(KsCraftMeshes_BuildMeshTable(&craft.entry, &other, &pose, 1, nullptr, &table));
-  EXPECT_EQ(table.visibility[0], 0.0f);
-  EXPECT_EQ(table.visibility[1], 1.0f);
-  ExpectRows(table.transforms[2], kIdentity, "single component: no articulation");
+  // the state bytes. Every other slot is hidden, whichever component is asked for.
+  for (int16_t component = 0; component < 3; ++component) {
+    ASSERT_TRUE(KsCraftMeshes_BuildMeshTable(&craft.entry, &other, &pose, component, nullptr, &table)) << component;
+    for (int j = 0; j < 50; ++j)
+      EXPECT_EQ(table.visibility[j], j == component ? 1.0f : 0.0f) << "component " << component << " slot " << j;
+    // Holds for component 2 itself too, although the pose has an angle for it.
+    ExpectRows(table.transforms[2], kIdentity, "single component: no articulation");
+  }
 
   // Animated angles replace the folding parts' bytes (mesh type 20 of type 1).
   craft.mesh.components[2].mesh_type = 20;
@@ -213,6 +286,15 @@
   ASSERT_TRUE(KsCraftMeshes_BuildMeshTable(&craft.entry, &folding, &pose, -1, angles, &table));
   craft_mat3x4_rotation_about_pivot(joint, axis, pivot, 64.0f * KS_CRAFT_ANGLE_STEP);
   ExpectRows(table.transforms[2], joint, "animated angle");
+  // An angle between two steps is kept as it is and not cut to a whole step.
+  angles[2] = 64.5f;
+  ASSERT_TRUE(KsCraftMeshes_BuildMeshTable(&craft.entry, &folding, &pose, -1, angles, &table));
+  craft_mat3x4_rotation_about_pivot(joint, axis, pivot, 64.5f * KS_CRAFT_ANGLE_STEP);
+  ExpectRows(table.transforms[2], joint, "animated angle between two steps");
+  // Without animated angles the same part follows the 192 in the pose.
+  ASSERT_TRUE(KsCraftMeshes_BuildMeshTable(&craft.entry, &folding, &pose, -1, nullptr, &table));
+  craft_mat3x4_rotation_about_pivot(joint, axis, pivot, 192.0f * KS_CRAFT_ANGLE_STEP);
+  ExpectRows(table.transforms[2], joint, "folding part without animated angles");
 }
 
 TEST(CraftMeshTable, RefusesInconsistentCountsAndSelectors) {
@@ -236,9 +318,26 @@
   pose.component_count = 4;
   EXPECT_FALSE(KsCraftMeshes_BuildMeshTable(&craft.entry, &bridge, &pose, -1, nullptr, &table));
   EXPECT_TRUE(KsCraftMeshes_BuildMeshTable(&craft.entry, &bridge, &pose, 2, nullptr, &table)) << "one part, any pose";
+  // The same holds for a pose with too few parts, even when the single part lies past its count.
+  pose.component_count = 2;
+  EXPECT_FALSE(KsCraftMeshes_BuildMeshTable(&craft.entry, &bridge, &pose, -1, nullptr, &table)) << "too few parts";
+  EXPECT_TRUE(KsCraftMeshes_BuildMeshTable(&craft.entry, &bridge, &pose, 2, nullptr, &table)) << "part past the pose";
   // The table has 50 slots, so a mesh of 51 components cannot be posed.
   craft.entry.component_count = 51;
   EXPECT_FALSE(KsCraftMeshes_BuildMeshTable(&craft.entry, &bridge, nullptr, -1, nullptr, &table));
+  // A mesh that fills all 50 slots is still posed, down to the last one.
+  PlainMesh full(50);
+  KsRenderComponentPose whole = {};
+  whole.component_count = 50;
+  whole.states[48] = 2;  // blown off
+  ASSERT_TRUE(KsCraftMeshes_BuildMeshTable(&full.entry, &bridge, &whole, -1, nullptr, &table));
+  EXPECT_EQ(table.visibility[47], 1.0f);
+  EXPECT_EQ(table.visibility[48], 0.0f);
+  EXPECT_EQ(table.visibility[49], 1.0f);
+  ASSERT_TRUE(KsCraftMeshes_BuildMeshTable(&full.entry, &bridge, &whole, 49, nullptr, &table));
+  EXPECT_EQ(table.visibility[47], 0.0f);
+  EXPECT_EQ(table.visibility[49], 1.0f);
+  EXPECT_FALSE(KsCraftMeshes_BuildMeshTable(&full.entry, &bridge, &whole, 50, nullptr, &table));
   // An articulated part with no axis keeps the identity.
   PlainMesh still(1);
   still.mesh.components[0].has_rotation = 1;
@@ -260,6 +359,15 @@
   // The component's own radius, sqrt(3), is added to its offset of 3 and the sum is scaled by the
   // matrix's 2, about 9.46. The matrix's translation of 5 does not count.
   EXPECT_NEAR(KsCraftMeshes_Radius(&box.entry, &table, matrix), 2.0f * (3.0f + std::sqrt(3.0f)), 1e-4f);
+  // A component further out counts only once it is visible, and then it decides the radius alone.
+  // Its offset is negative, so it is the distance that has to be compared.
+  std::memcpy(table.transforms[0], kIdentity, sizeof kIdentity);
+  table.transforms[0][11] = -4.0f;
+  EXPECT_NEAR(KsCraftMeshes_Radius(&box.entry, &table, matrix), 2.0f * (3.0f + std::sqrt(3.0f)), 1e-4f)
+      << "hidden component further out";
+  table.visibility[0] = 1.0f;
+  EXPECT_NEAR(KsCraftMeshes_Radius(&box.entry, &table, matrix), 2.0f * (4.0f + std::sqrt(3.0f)), 1e-4f)
+      << "furthest of two visible components";
 
   // The bolt turns about its length so that the eye lies along its first
   // axis: the third axis is then square to the eye.
@@ -281,6 +389,21 @@
   auto along = [&](int c) { return (d[0] * column[c][0] + d[1] * column[c][1] + d[2] * column[c][2]) / length; };
   EXPECT_NEAR(std::fabs(along(2)), 0.0f, 2e-3f);
   EXPECT_NEAR(m[3], -500.0f, 1e-3f) << "placed relative to the origin";
+  EXPECT_NEAR(m[7], -600.0f, 1e-3f);
+  EXPECT_NEAR(m[11], 500.0f, 1e-3f);
+
+  // The call above passes the eye as the origin. With an origin of its own the bolt is placed
+  // from there, while its turn still follows the eye and stays the same.
+  const int32_t origin[3] = {900, 2200, 3300};
+  float moved[16];
+  KsCraftMeshes_ProjectileMatrix(&bolt, eye, origin, moved);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(moved[r * 4 + c], m[r * 4 + c], 1e-3f) << "row " << r << " column " << c;
+  EXPECT_NEAR(moved[3], 100.0f, 1e-3f);
+  EXPECT_NEAR(moved[7], -200.0f, 1e-3f);
+  EXPECT_NEAR(moved[11], -300.0f, 1e-3f);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(moved[12 + c], c == 3 ? 1.0f : 0.0f) << "last row column " << c;
 }
 
 }  // namespace
